The desktop tests leave most of the rule for starting the system's opener unchecked. No test sets DISPLAY or WAYLAND_DISPLAY and expects a page or picture to open, and no test opens a page without a display or in a headless run. The sharing test also reads the opener's record immediately after the shares that should start nothing, so an opener started by mistake could write too late to be noticed. Please cover these cases for pages and shared pictures, including a picture path with blanks, and make the "nothing was opened" check meaningful. Leave the developer's own display variables as they were.

The desktop device decides in one place whether to hand something to the opener. Its header states the rule that a device made with needsDisplay set starts the opener only where DISPLAY or WAYLAND_DISPLAY is present, and PlatformManager.h adds that a headless run starts nothing. Pages and shared pictures both follow this rule, so the tests should look at both.

The sharing test covers only part of it. Its first device is made with needsDisplay false, which skips the question of a display, although the comment there says "With a display". Its second device is made with true, but only while NoDisplay has taken both variables away. The combination a player normally has, needsDisplay true and a variable set, does not occur in this test. A device that looked only at DISPLAY, or that never found a display, would pass it.

The second weakness is at the end of the same test. After the share without a display, the headless share and the share of a missing picture, it calls readFile on the record and expects the single line of the first share. The opener is a separate process that writes in its own time. If the headless share started one by mistake, the record could still hold just "1|" plus the path of snapshot.png when it is read, and the test would pass.

A sleep before that read would be the simplest remedy, but it slows every good run and still guesses how long a process needs. I prefer to open one more thing that must reach the opener and wait for its line. An opener started by mistake has then had a head start. This is not a proof, because two processes may finish in either order, but it is much stronger than an immediate read and costs only one short script run.

The extra item has to be recognisable. If it were the store page, a page opened by mistake would write the same text as the expected line, and the check could pass on the wrong process. I therefore share a picture of its own, last.png, which the tests use for nothing else. The check compares the whole record with what was there before plus the line for last.png, so a stray line in front of it makes the comparison fail.

Take the headless share of snapshot.png as an example, and suppose it wrongly starts an opener. Under the present lines, the record may hold one line at the moment of reading, which equals the expected text. Under the new lines, the check waits for two lines. If the stray opener writes first, the record holds the line for snapshot.png twice, while the expected text is that line followed by the one for last.png. The test fails and the output shows which argument was opened.

The check also has to make sure that last.png really is opened. It puts the options back with configure({}), which turns headless off, and installs a device with needsDisplay false. It therefore works at the end of the sharing test, where the display variables are still taken away and headless is still on. The share also reports through the share call-back, so I call the check after the comparisons of finished and before the call-back is cleared. The extra report then lands in a list that still exists and that no later line compares.

For the display cases I need an object that can supply a variable as well as take both away. NoDisplay already saves the two values, so I extend it instead of writing a second class beside it. It becomes DisplayVariables, with an optional name of the one variable to set; without a name it behaves as NoDisplay does today.

Its destructor has to change with it. Today it puts back only variables that were set before, which is enough when the object does nothing but unset them. Once it can set DISPLAY on a build machine that has none, the same destructor would leave "test-display" behind for later tests. The new one unsets a variable whose had flag is false. For example, with DISPLAY at ":0" and WAYLAND_DISPLAY absent, an object made for WAYLAND_DISPLAY ends with DISPLAY back at ":0" and WAYLAND_DISPLAY absent again, where the old destructor would have left it set.

The sharing test repeats the line that writes the script and installs the device three times. With four more tests this deserves a fixture, so I derive DesktopOpenerTest from DesktopTest. It writes the script once in SetUp, which also means that a script is not rewritten while an opener may be running it. The sharing test moves to this fixture, so its suite name changes; anyone who selects it by its full name has to use the new one. Its other expectations stay as they are.

The first new test goes through DISPLAY and WAYLAND_DISPLAY in turn, with only that one set and a device that needs a display. It opens the store page, waits for its line, then shares a picture and waits again. Waiting after each step keeps the record in a known order, since two openers started together could write in either order. I take the address from storePage(), so no address is written out a second time in the test.

The pages without a display get a test that takes both variables away, expects the address in the log and then makes sure nothing was opened. I ask for at least one log line with the address instead of an exact number, because the promise is that the page is logged, not in how many lines. The same test expects no "cannot start" line, since leaving the opener alone is a different outcome from trying and failing to start it.

The headless test sets DISPLAY and first opens a page successfully, so it is clear that the device would open things. Then it turns headless on without installing another device, because configure() is documented to take effect for later calls. A page and a picture after that must appear in the log and must not reach the opener. The present headless case uses a device that needs no display while the variables are absent, so it does not show that headless wins over a display that is really there.

The last test shares a picture from a folder and under a name that both contain blanks. The record starts each line with the argument count, so a path handed over whole gives "1|" and the full path, while a path split at its blanks would give a larger count and a shortened first argument. It also reads the text file beside the picture, since that name is derived from the same path. All expectations rest on the documented behaviour of the device, so the program itself should need no change.

@@ -114,10 +114,11 @@
     EXPECT_TRUE(audio().isBackgroundMusicPlaying());
 }
 
-// Takes the display variables away while it lives.
-class NoDisplay {
+// Takes the display variables away while it lives. The one named by `present`, if any, is set
+// instead, so that a test can stand on a desktop of either kind wherever it runs.
+class DisplayVariables {
 public:
-    NoDisplay() {
+    explicit DisplayVariables(const char* present = nullptr) {
         for (Saved& v : saved_) {
             const char* value = std::getenv(v.name);
             v.had = value != nullptr;
@@ -126,12 +127,17 @@
             if (value) v.value = value;
             ::unsetenv(v.name);
         }
-    }
-    ~NoDisplay() {
-        // A variable that was not set stays unset, while one that was set to nothing comes back as
-        // empty; had tells the two apart.
-        for (const Saved& v : saved_)
-            if (v.had) ::setenv(v.name, v.value.c_str(), 1);
+        if (present) ::setenv(present, "test-display", 1);
+    }
+    ~DisplayVariables() {
+        // A variable that was not set is unset again, while one that was set to nothing comes back
+        // as empty; had tells the two apart.
+        for (const Saved& v : saved_) {
+            if (v.had)
+                ::setenv(v.name, v.value.c_str(), 1);
+            else
+                ::unsetenv(v.name);
+        }
     }
 
 private:
@@ -164,15 +170,50 @@
     return readFile(record);
 }
 
-TEST_F(DesktopTest, ShareKeepsThePictureWritesTheTextBesideItShowsThePictureAndReports) {
+// The desktop device with the recording opener in place of the system's. The script is written
+// once, so that it never changes under an opener that is still running it.
+class DesktopOpenerTest : public DesktopTest {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        opener_ = recordingOpener(inFolder("opener.sh"), record());
+    }
+
+    std::string record() const { return inFolder("opened.txt"); }
+    // The line of an opener that got `argument` whole and nothing else.
+    static std::string openedLine(const std::string& argument) { return "1|" + argument + "\n"; }
+
+    void installDevice(bool needsDisplay) {
+        PlatformManager::setNativeHelper(std::make_shared<DesktopNativeHelper>(opener_, needsDisplay));
+    }
+
+    // Checks that the record holds `before` and nothing more. An opener started by mistake may
+    // not have written yet, so one more picture is shared that is sure to be opened, and the
+    // record is read once that has had time to arrive: a stray line before it fails the check.
+    // Leaves the options at their defaults and a device installed that needs no display.
+    void expectNothingOpenedSince(const std::string& before) {
+        const std::string last = inFolder("last.png");
+        velvo_test::writeFile(last, "last");
+        PlatformManager::configure({});
+        installDevice(false);
+        PlatformManager::share(last, "last");
+        deliver();
+        const long lines = std::count(before.begin(), before.end(), '\n') + 1;
+        EXPECT_EQ(openerLines(record(), lines), before + openedLine(last));
+    }
+
+private:
+    std::string opener_;
+};
+
+TEST_F(DesktopOpenerTest, ShareKeepsThePictureWritesTheTextBesideItShowsThePictureAndReports) {
     std::vector<bool> finished;
     PlatformManager::setShareDidFinishCallBack([&](bool done) { finished.push_back(done); });
-    const std::string record = inFolder("opened.txt");
     const std::string picture = inFolder("snapshot.png");
     velvo_test::writeFile(picture, "picture");
 
-    // With a display: the picture goes to the opener as its one argument.
-    PlatformManager::setNativeHelper(std::make_shared<DesktopNativeHelper>(recordingOpener(inFolder("opener.sh"), record), false));
+    // A device that asks for no display: the picture goes to the opener as its one argument.
+    installDevice(false);
     touch().setEnabled(false);
     PlatformManager::share(picture, "I've just scored 3 in #Velvo game!");
     EXPECT_TRUE(finished.empty()) << "reported before a scheduler pass";
@@ -182,11 +223,11 @@
     // file.
     EXPECT_EQ(readFile(inFolder("snapshot.txt")), "I've just scored 3 in #Velvo game!\n");
     EXPECT_EQ(readFile(picture), "picture") << "the picture is kept as it was";
-    EXPECT_EQ(openerLines(record, 1), "1|" + picture + "\n");
+    EXPECT_EQ(openerLines(record(), 1), openedLine(picture));
 
     // Without a display: only the log says where the picture is.
-    const NoDisplay noDisplay;
-    PlatformManager::setNativeHelper(std::make_shared<DesktopNativeHelper>(recordingOpener(inFolder("opener.sh"), record), true));
+    const DisplayVariables noDisplay;
+    installDevice(true);
     velvo_test::LogCapture log;
     PlatformManager::share(picture, "again");
     deliver();
@@ -196,7 +237,7 @@
 
     // A headless run shows nothing either, display or not.
     PlatformManager::configure({.headless = true});
-    PlatformManager::setNativeHelper(std::make_shared<DesktopNativeHelper>(recordingOpener(inFolder("opener.sh"), record), false));
+    installDevice(false);
     PlatformManager::share(picture, "headless");
     deliver();
     EXPECT_EQ(finished, (std::vector<bool>{true, true, true}));
@@ -207,7 +248,7 @@
     EXPECT_EQ(finished, (std::vector<bool>{true, true, true, false}));
     EXPECT_FALSE(std::filesystem::exists(inFolder("missing.txt")));
     // Still the one line of the first share; the three later ones are to add none.
-    EXPECT_EQ(readFile(record), "1|" + picture + "\n");
+    expectNothingOpenedSince(openedLine(picture));
     // The callback holds a reference to the local list, so it is taken out before the list goes.
     PlatformManager::setShareDidFinishCallBack(nullptr);
 }
@@ -300,6 +341,68 @@
     EXPECT_FALSE(std::filesystem::exists(inFolder("pwned"))) << "the address went through a shell";
 }
 
+TEST_F(DesktopOpenerTest, EitherDisplayVariableLetsPagesAndPicturesOpen) {
+    const std::string picture = inFolder("snapshot.png");
+    velvo_test::writeFile(picture, "picture");
+    std::string expected;
+    long lines = 0;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        SCOPED_TRACE(name);
+        const DisplayVariables display(name);
+        installDevice(true);
+        // Each line is waited for before the next opener starts, which keeps the record in order.
+        PlatformManager::open_store_page();
+        expected += openedLine(PlatformManager::storePage());
+        EXPECT_EQ(openerLines(record(), ++lines), expected);
+        PlatformManager::share(picture, "text");
+        deliver();
+        expected += openedLine(picture);
+        EXPECT_EQ(openerLines(record(), ++lines), expected);
+    }
+}
+
+TEST_F(DesktopOpenerTest, PagesAreOnlyLoggedWithoutADisplay) {
+    const DisplayVariables noDisplay;
+    installDevice(true);
+    velvo_test::LogCapture log;
+    PlatformManager::open_store_page();
+    EXPECT_GE(log.countContaining(PlatformManager::storePage()), 1u) << log.all();
+    // The opener is left alone, which is not the same as failing to start it.
+    EXPECT_EQ(log.countContaining("cannot start"), 0u) << log.all();
+    expectNothingOpenedSince("");
+}
+
+TEST_F(DesktopOpenerTest, HeadlessStopsTheInstalledDeviceThoughThereIsADisplay) {
+    const std::string page = PlatformManager::storePage();
+    const std::string picture = inFolder("snapshot.png");
+    velvo_test::writeFile(picture, "picture");
+    const DisplayVariables display("DISPLAY");
+    installDevice(true);
+    PlatformManager::open_store_page();
+    EXPECT_EQ(openerLines(record(), 1), openedLine(page)) << "this device does open pages";
+
+    // The same device from here on: the option alone makes the difference.
+    PlatformManager::configure({.headless = true});
+    velvo_test::LogCapture log;
+    PlatformManager::open_store_page();
+    PlatformManager::share(picture, "headless");
+    deliver();
+    EXPECT_GE(log.countContaining(page), 1u) << log.all();
+    EXPECT_GE(log.countContaining(picture), 1u) << log.all();
+    expectNothingOpenedSince(openedLine(page));
+}
+
+TEST_F(DesktopOpenerTest, APicturePathWithBlanksReachesTheOpenerAsOneArgument) {
+    const std::string picture = inFolder("my pictures/top score.png");
+    velvo_test::writeFile(picture, "picture");
+    installDevice(false);
+    PlatformManager::share(picture, "text");
+    deliver();
+    // Split at its blanks, the path would give a count above 1 and only its first part.
+    EXPECT_EQ(openerLines(record(), 1), openedLine(picture));
+    EXPECT_EQ(readFile(inFolder("my pictures/top score.txt")), "text\n");
+}
+
 TEST_F(DesktopTest, LeaderboardsKeepTheBestScorePerBoard) {
     PlatformManager::submitScore("highscore", 120);
     PlatformManager::submitScore("highscore", 80);
